SetIndexFieldNames on a client dataset can only sort upwards. A screen that wants the highest price or the newest date first has no way to say so, and an index such as "CITY desc" is refused as an unknown field.

Let each field in the list carry an optional direction, "desc" or "asc" in any letter case, so that "CITY desc;NAME" sorts cities downwards and names upwards within a city. Fields without a direction keep sorting upwards. Descending order is the exact reverse, so nulls come last. A column whose own name ends in such a word must still be found by that name.

ApplyIndex splits index_ at the semicolons, trims each part and compares the whole part with the column names through SameText. The index of the matching column goes into the sort list, and Rebuild walks that list with a comparator that returns k < 0 for the first column whose values differ. Nowhere in this path is there a direction: the list holds plain column indexes, and the comparator knows only "smaller first".

The effect is easy to see with NAME in column 1 and CITY in column 2. "CITY;NAME" gives the list 2, 1 and sorts both upwards. "CITY desc;NAME" fails at its first entry, because no column is called "CITY desc", and the error says campo 'CITY desc' não encontrado para ordenar. A caller who wants descending order therefore has to have the rows delivered that way, which does not help when the user changes the order of rows already in memory.

The syntax should be the one people already write in an ORDER BY clause, a word after the field name. It fits the existing format because the semicolon still separates entries and the text remains a single string. I accept "asc" as well as "desc": someone who writes one direction out will expect to be able to write the other, and it costs only one more comparison. The direction belongs to each entry and not to the whole index, since mixed orders such as newest date first and then name upwards are the usual need.

The direction has to travel from ApplyIndex to the comparator. A second list of flags beside sortCols would work, but the two would have to be kept the same length, and SortColumns hands out only the list of integers. I prefer to keep one list and store a descending column as the complement of its index, ~c. A minus sign would not do, because column 0 has no negative form, while ~0 is -1. Any nonnegative entry keeps its present meaning, so a list filled with plain indexes still sorts upwards. With the columns above, "CITY desc;NAME" becomes -3, 1.

In the comparator I recover the column index first and then choose the test: k > 0 for a descending column, k < 0 otherwise. I do not negate k, because for texts it comes from std::string::compare, whose contract fixes only the sign of the result and not its size. Swapping the test avoids any question about negating an extreme value. Equal values still fall through to the next column, and rows equal in every column still compare as equal, so the stable sort keeps them in their rows_ order in both directions.

Nulls follow from the same rule. CompareValues puts null before everything else, so for values 3, null and 7 the ascending order is null, 3, 7 and the descending order becomes 7, 3, null. Keeping nulls first in both directions would need a special case in the comparator, and it would also put the empty rows above the highest value, which is the row the user asked to see. The exact reverse is simpler to explain and more useful. CompareValues itself does not change; only the comment above it needs to say who turns its result round.

There is one compatibility risk: a column may really be named with a trailing word, for example an alias "TOTAL DESC". Today that index works and sorts upwards, and it has to stay that way. So the whole trimmed entry is looked up first, exactly as now, and only when no column has that name is the last word examined as a direction. An index that is accepted today therefore gives the same list as before. The lookup also keeps its habit of taking the last column when two share a name.

Parsing the word is a small helper. The entry is already trimmed, so the last blank or tab always has something before it, and the name cannot come out empty. Several blanks between name and word are trimmed away. A lone "desc" contains no blank and is treated as a field name, so it is refused unless such a column exists. The error keeps quoting the entry as it was written, direction included, so its text does not change for an index that is still wrong.

SetIndexFieldNames needs no new logic. It stores the string as given, and the direction is part of that string, so an index set while the dataset is closed keeps its directions until the next open. Its comment should mention the accepted form, because that is where a caller will look.

Tests should pin down a descending sort on column 0 and on a later column, a mixed index such as "CITY desc;NAME", and nulls last when descending. They should also cover "asc" and mixed letter case, ties keeping their insertion order, and a column literally named with a trailing "DESC" that still sorts upwards. An unknown field with a direction must still raise EDatabaseError, and one case should set the index before the rows are loaded.

@@ -21,7 +21,8 @@
   // Declarations that outlive Close; SetColumns adds them again to each new structure.
   std::vector<Column> calcDefs;
   // Column indexes in order of priority, so they must be worked out again whenever the columns
-  // change.
+  // change. A column sorted downwards is kept as the complement of its index (~c), which is
+  // negative for column 0 too.
   std::vector<int> sortCols;
   std::vector<int64_t> ids;                        // bookmark of each row of rows_
   // Starts at 1 because GetBookmark returns 0 for no record. Closing does not reset it, so a
@@ -142,7 +143,22 @@
   return Variant(DateTimeToStr(std::get<TDateValue>(v.v).value));
 }
 
-// Ordering of two values of one column (nulls first), for IndexFieldNames.
+// Takes the direction off the end of an entry of IndexFieldNames: "NAME desc" leaves "NAME" and
+// sets descending. The entry comes trimmed. Returns false and changes nothing when it does not
+// end in "asc" or "desc"; such a word on its own is a field name.
+bool TakeDirection(std::string& entry, bool& descending) {
+  size_t gap = entry.find_last_of(" \t");
+  if (gap == std::string::npos) return false;
+  std::string word = entry.substr(gap + 1);
+  bool desc = SameText(word, "desc");
+  if (!desc && !SameText(word, "asc")) return false;
+  descending = desc;
+  entry = Trim(entry.substr(0, gap));
+  return true;
+}
+
+// Ordering of two values of one column (nulls first), for IndexFieldNames. Rebuild turns the
+// result round for a descending column, which puts its nulls last.
 int CompareValues(const Variant& a, const Variant& b) {
   // Two nulls are equal, which lets the next sort column decide between them.
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
@@ -419,9 +435,12 @@
     // A stable sort keeps rows with equal keys in their rows_ order, so repeated rebuilds do not
     // shuffle them.
     std::stable_sort(view_.begin(), view_.end(), [this](int a, int b) {
-      for (int c : d_->sortCols) {
+      for (int key : d_->sortCols) {
+        bool descending = key < 0;
+        int c = descending ? ~key : key;
         int k = CompareValues(rows_[a][c], rows_[b][c]);
-        if (k != 0) return k < 0;
+        // Equal values go on to the next column in either direction, so ties stay stable.
+        if (k != 0) return descending ? k > 0 : k < 0;
       }
       return false;
     });
@@ -938,7 +957,8 @@
 }
 
 void TClientDataSet::SetIndexFieldNames(std::string_view names) {
-  // The names are kept even while closed; CopyFrom and CreateDataSet apply them on the next open.
+  // Field names separated by ";", each optionally followed by "asc" or "desc" ("CITY desc;NAME").
+  // The text is kept even while closed; CopyFrom and CreateDataSet apply it on the next open.
   index_ = std::string(names);
   if (active_) {
     ApplyIndex();
@@ -949,18 +969,29 @@
 
 void TClientDataSet::ApplyIndex() {
   // This is a reference to the dataset's own list, so the changes take effect on the next Rebuild.
-  // With NAME in column 1 and CITY in column 2, "CITY;NAME" gives 2, 1. A blank index leaves the
-  // list empty, which keeps the natural order.
+  // With NAME in column 1 and CITY in column 2, "CITY;NAME" gives 2, 1 and "CITY desc;NAME" gives
+  // -3, 1. A blank index leaves the list empty, which keeps the natural order.
   std::vector<int>& sort = SortColumns();
   sort.clear();
   if (Trim(index_).empty()) return;
+  auto columnOf = [this](const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
+      if (SameText(columns_[i].name, name)) found = i;
+    return found;
+  };
   for (const std::string& n : SplitString(index_, ';')) {
     std::string t = Trim(n);
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
-      if (SameText(columns_[i].name, t)) found = i;
+    bool descending = false;
+    // The whole entry is tried as a name first, so a column really called "TOTAL DESC" is still
+    // found; only then is its last word read as a direction.
+    int found = columnOf(t);
+    if (found < 0) {
+      std::string name = t;
+      if (TakeDirection(name, descending)) found = columnOf(name);
+    }
     if (found < 0) throw EDatabaseError(Name + ": campo '" + t + "' não encontrado para ordenar");
-    sort.push_back(found);
+    sort.push_back(descending ? ~found : found);
   }
 }
 
